The ZIP archives these tests build exist only in memory, so when an extraction test fails there is no file to open in an unzip tool or a hex viewer. I want an opt-in way to keep them. When the environment variable KOVLIN_KEEP_ZIPS names a folder, BuildZip and LoadZip should save the archives they handle there, before any loading is tried. Each archive from BuildZip should come with a readable text listing of its headers and offsets. If a file cannot be written, the call should fail visibly. With the variable unset or empty, nothing changes.

BuildZip assembles the whole archive in the local vector out and returns it, and LoadZip wraps its bytes in a MemoryStream and passes that to LoadZipOver. Neither puts anything on disk. When an extraction test fails on a hand-built archive, the bytes that caused the failure are gone once the process ends. To look at them, a developer has to add temporary code to the test that writes the vector out, and then remove it again.

The need is sharper here than with ordinary fixtures, because these archives are often wrong on purpose. A RawEntry can have a local header that differs from its central record, a gap before the header, or a central offset that points elsewhere. With such input, the first question after a failure is whether the archive is malformed in the intended way or the reader mishandles it. An external tool and a list of offsets answer that quickly.

I make this an environment variable instead of a parameter. The signatures are declared in the header and used by several test files and a benchmark, and the choice to keep archives belongs to the person running the tests, not to any single test. With KOVLIN_KEEP_ZIPS, one run can keep its archives with no source change. KeepFolder returns an empty path when the variable is unset, and setting it to an empty string has the same effect, so both cases skip the new work.

BuildZip is the main place to save, because it is the only one that knows the layout. By the time it has written the end record, every entry's local_offset is filled in, as is the data_offset of every entry with a local header, and directory_offset is known. It also covers archives that never reach LoadZip, for example those a test serves through its own stream with LoadZipOver.

Saving in BuildZip alone is not enough, though. It returns a plain vector, so a test can change bytes in it before loading, and the archive that matters is then the changed one. LoadZip therefore saves its argument as well. It does so before it calls LoadZipOver, so an archive whose directory is rejected during loading is already on disk when the exception leaves the function.

LoadZipOver itself stays as it is. Its stream belongs to the test and may well count reads or fail on purpose, so reading it through just to make a copy could change what the test observes. For an archive loaded that way, the copy from BuildZip has to serve, and it does as long as the bytes came from there unaltered.

The file name needs some thought, because these functions do not know which test is running. A counter would restart in every process, so tests run in separate processes would overwrite each other's files. I derive the name from the content instead: the CRC-32 from Crc32Of as eight hex digits, followed by the size. Identical bytes get the same name on every run, so a developer can compare a kept archive between two builds, and the common sequence of BuildZip followed by LoadZip on unchanged bytes produces one archive file, not two. Two different archives of equal size and equal CRC-32 would share a name, which I accept for a debugging aid.

An empty vector shows the naming clearly. Today LoadZip with no bytes makes an empty MemoryStream and loads it, and no trace is left. With KOVLIN_KEEP_ZIPS set to zips, the CRC-32 of no data is 0, since it starts with all bits set and is inverted at the end, so the call first writes zips/zip-00000000-0.zip, an empty file, and then loads exactly as before.

The listing is what makes a deliberately odd archive readable. Suppose the only entry has local_offset 0, data_offset 35 and one byte of data, and directory_offset is 36. The listing then starts with "entry 0: local header at 0, data at 35, 1 bytes" and ends with "central directory at 36". Between them stand the local and the central header, each on its own line, so a mismatch in flags, method, CRC-32 or size is easy to spot. The offset the central record points at has a separate line, computed with the same value_or expression on central_offset that suits an entry with or without an override.

Two kinds of entry need care in the listing. One with write_local set to false has no local header and no data, so printing its data_offset would mislead, and the listing says that there is none. An entry name can contain line breaks, quotes or bytes outside ASCII, and written raw these could break the listing's lines or pass for part of its text. Quoted writes such bytes, and the backslash, as hex escapes, so a name made of a, a line feed and b appears as "a\x0ab". The listing shows both names because the local one may differ from the central one.

A write failure must not pass silently. Someone who set the variable and finds an empty folder would otherwise conclude that no archive was built. WriteKept creates the folder, writes, closes the file, and only then checks the stream, so that a failed open, a short write and an error while flushing all end in a std::runtime_error that names the path. std::filesystem::create_directories raises its own exception when the folder cannot be made. Both can occur only with the option on.

A few limits remain. A relative folder is resolved against the current folder at the time of the call, so a test that changes directory would place its files elsewhere, and an absolute path is the safer setting. Two processes that save the same archive at once write the same content to the same name, so the finished file is the same whichever ends last. Nothing cleans the folder, because the point is that the files outlive the run.

For callers that do not set the variable, the only addition is one std::getenv call in each of the two functions. The vector is only read when it is saved, never modified, so BuildZip returns the same bytes in either case. This matters because the benchmark calls BuildZip too, and the tests rely on exact bytes and offsets. The comment at the top of the source gains a sentence about the variable, since that is where a developer looking for a way to inspect an archive will probably read first.

A test for this should set the variable to a temporary folder, build a one-entry archive, and check that the folder holds one .zip file equal to the returned vector and one .txt file with the same stem. Changing a byte and passing the result to LoadZip should add a second .zip without a listing, even when loading throws. With the variable empty, the folder should gain nothing. An entry without a local header and a name containing a line feed are worth pinning down in the listing text.

@@ -5,11 +5,16 @@
  * the descriptor setting, so UseDataDescriptor must come first. BuildZip writes local headers and
  * data in list order, then the central directory, then the end records, and stores each entry's
  * offsets. The loaders keep any stream beside the archive that reads it.
+ * When the environment variable KOVLIN_KEEP_ZIPS names a folder, BuildZip and LoadZip also save
+ * their archive there, and BuildZip puts a text listing of the layout beside it.
  */
 #include "tests/unzip/zip_builder.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "archive/extra_field.h"
@@ -20,6 +25,44 @@
 #include "zip/zip_crypto.h"
 
 namespace kovlin::test {
+
+namespace {
+
+// The folder for kept archives; empty when KOVLIN_KEEP_ZIPS is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("KOVLIN_KEEP_ZIPS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+void WriteKept(const std::filesystem::path& path, std::string_view content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot keep " + path.string());
+}
+
+// Saves the archive and returns its path. The name comes from the content, so the same bytes get
+// the same name on every run and tests in separate processes do not overwrite each other's files.
+std::filesystem::path KeepArchive(const std::filesystem::path& folder,
+                                  const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string name =
+      "zip-" + Hex(Crc32Of(content), 8) + "-" + std::to_string(bytes.size()) + ".zip";
+  WriteKept(folder / name, content);
+  return folder / name;
+}
+
+}  // namespace
 
 std::uint32_t Crc32Of(std::string_view data) {
   // Standard CRC-32: start with all bits set, invert at the end.
@@ -199,6 +242,51 @@
   w.U64(compressed);
   return std::string(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// Entry names may hold any byte; all but plain ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x" + Hex(byte, 2);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeHeader(const std::string& label, const HeaderFields& h) {
+  return "  " + label + " " + Quoted(h.name) + ": version " + std::to_string(h.version_needed) +
+         ", flags 0x" + Hex(h.flags, 4) + ", method " + std::to_string(h.method) + ", crc 0x" +
+         Hex(h.crc, 8) + ", compressed " + std::to_string(h.compressed) + ", uncompressed " +
+         std::to_string(h.uncompressed) + ", extra " + std::to_string(h.extra.size()) + "\n";
+}
+
+// The listing beside a kept archive; the entries' offsets must be filled in already.
+std::string DescribeLayout(const std::vector<RawEntry>& entries, std::uint32_t directory_offset) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RawEntry& e = entries[i];
+    text += "entry " + std::to_string(i);
+    if (e.write_local) {
+      text += ": local header at " + std::to_string(e.local_offset) + ", data at " +
+              std::to_string(e.data_offset) + ", " + std::to_string(e.data.size()) + " bytes";
+      if (e.descriptor) text += ", then a descriptor";
+      text += "\n" + DescribeHeader("local", e.local);
+    } else {
+      text += ": no local header or data\n";
+    }
+    text += DescribeHeader("central", e.central);
+    text += "    points at " + std::to_string(e.central_offset.value_or(e.local_offset)) + "\n";
+  }
+  return text + "central directory at " + std::to_string(directory_offset) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildZip(std::vector<RawEntry>& entries) {
   std::vector<std::uint8_t> out;
@@ -289,6 +377,11 @@
   w.U32(directory_size);
   w.U32(directory_offset);
   w.U16(0);
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+    std::filesystem::path listing = KeepArchive(folder, out);
+    listing.replace_extension(".txt");
+    WriteKept(listing, DescribeLayout(entries, directory_offset));
+  }
   return out;
 }
 
@@ -297,6 +390,11 @@
 }
 
 LoadedZip LoadZip(const std::vector<std::uint8_t>& bytes) {
+  // A test may have altered the bytes since BuildZip kept them. Saved before loading, so that an
+  // archive that fails to load is kept too.
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty()) {
+    KeepArchive(folder, bytes);
+  }
   return LoadZipOver(std::make_unique<MemoryStream>(bytes));
 }
 
